The Qt toolkit's dialog tests cope badly when a dialog is not what they expect. If the wrong kind of dialog opens, the test fails its assertion but leaves that dialog open, so the run hangs. A missing button crashes the run instead of failing the test, and the cancelled colour chooser is never checked to have appeared. These situations should end as ordinary test failures. Please also cover the OK-only message box, a question closed without pressing a button, and a colour confirmed without defining a custom colour, because callers depend on those answers.

The weak point is AnswerNextDialog. It queues a zero-delay timer, and inside the modal loop it casts QApplication::activeModalWidget() to the expected Dialog type. When the cast gives null, ASSERT_NE records a failure and returns from the timer lambda. That return does not close anything. The modal loop belongs to whatever dialog is open, and no person is there to answer it, so the test process waits instead of reporting the failure it has just recorded.

Suppose a message box call opened a QColorDialog by mistake. With the present lines, qobject_cast<QMessageBox*> yields null, the assertion fails, and the colour dialog stays open. With the new lines the cast is still null, but the widget is then cast to QDialog and reject() is called on it before the assertion runs. The loop ends, the toolkit call returns, and the failure is reported. If there is no modal widget at all, both casts give null, nothing is dismissed, and the assertion fails as it does today.

I use reject() rather than close() for this. A QMessageBox can ignore a close event when Qt finds no escape button for it, and a box with custom buttons can easily be in that state. QDialog::reject() does not depend on that detection. A modal widget that is not a QDialog would still stay open, but the toolkit is built on QMessageBox, QFileDialog and QColorDialog, so the QDialog cast covers what it opens. I keep the assertion itself and only give it a message, because the check is right and only its aftermath is wrong.

The ask helper has a similar problem one step later. It calls box.button(press)->click() directly, and QMessageBox::button returns null when the box lacks that standard button. If a YesNo box came up with only OK, the expectation on standardButtons() would fail first, but it does not stop the lambda, so the next statement would call click() through a null pointer. The useful failure would be followed by a crash. Holding the button in a variable, rejecting the box when it is null and then asserting turns this into a plain failure. ASSERT_NE is allowed there because the inner lambda returns void.

The cancelled colour chooser needs a different guard. Its only direct expectations are that ChooseColour returns nothing and that custom equals before. An implementation that returned nullopt without opening anything would satisfy both of them, and the queued timer would remain pending for some later loop. A shown flag, set inside the answer and checked right after the call, makes that case fail where it happens. The message box helper already works this way, so the pattern fits.

With the helper safe, I can add the boundary answers. The two message box calls here use YesNo and OkCancel, while Toolkit::ShowMessage uses the OK-only form with an empty title and no icon. Passing "", Buttons::Ok and Icon::None to ask should show the title "Tintora", the single Ok button and NoIcon, and pressing Ok should give Answer::Ok. It needs no new machinery, just one more call of the helper.

For questions, the interface promises that Ask returns escape when the box is closed without a button. I want two inputs with the choices Save and Discard. With escape set to Answer::Cancel, no button carries that answer, so getting Cancel back shows that it comes from the escape argument. With escape set to Answer::Discard, the same answer also belongs to the second button, and the result must still be Discard. Calling box.reject() presses no button, which is exactly the situation the contract describes. I avoid checking the order or look of the buttons, because Qt arranges them by role and platform style.

For the colour chooser, I add a confirmation in which the user picks a colour but defines no custom one. The block already holds the bytes 1, 2, 3 at indexes 8 to 10, so it must still equal expected afterwards. I pick QColor(16, 32, 48) because its channels all differ. In the documented 0x00BBGGRR layout it becomes 0x00302010, while swapping red and blue would give 0x00102030, so a byte-order mistake cannot pass unnoticed. I do not assert which colour the dialog starts with, since the interface does not say.

None of this needs a change in the toolkit, because the new expectations rest on its documented contract and on Qt's behaviour. The helper's comment has to mention the dismissal, and the opening comment should name the question and the plain confirmation. I also include QDialog directly, since the helper now names that type.

@@ -1,5 +1,6 @@
 // The Qt toolkit's real dialogs, answered from inside their own modal loops: the message box's
-// title, buttons and icon, and the colour chooser's custom colours on confirm and on cancel.
+// title, buttons and icon, the question closed without a button, and the colour chooser's colour
+// and custom colours on confirm and on cancel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Runs `answer` on the dialog that the next modal loop shows.
+// Runs `answer` on the dialog that the next modal loop shows. A dialog of another kind is
+// dismissed, so that the test fails instead of waiting for a person.
 template <class Dialog>
 void AnswerNextDialog(std::function<void(Dialog&)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
+        ASSERT_NE(dialog, nullptr) << "another dialog is open, or none";
         answer(*dialog);
     });
 }
@@ -38,7 +45,10 @@
             EXPECT_EQ(box.windowTitle(), shownTitle);
             EXPECT_EQ(box.icon(), shownIcon);
             EXPECT_EQ(box.standardButtons(), shownButtons);
-            box.button(press)->click();
+            QAbstractButton* button = box.button(press);
+            if (button == nullptr) box.reject();  // ends the modal loop before the test fails
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
         const Answer answer = QtToolkit().MessageBox("text", title, buttons, icon);
         EXPECT_TRUE(shown);
@@ -48,6 +58,25 @@
                   QMessageBox::Warning, QMessageBox::No), Answer::No) << "an empty title";
     EXPECT_EQ(ask("Warning", Buttons::OkCancel, Icon::None, "Warning", QMessageBox::Ok | QMessageBox::Cancel,
                   QMessageBox::NoIcon, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(ask("", Buttons::Ok, Icon::None, "Tintora", QMessageBox::Ok, QMessageBox::NoIcon,
+                  QMessageBox::Ok), Answer::Ok) << "a plain message";
+}
+
+TEST(QtToolkit, AQuestionClosedWithoutAButtonGivesTheEscapeAnswer) {
+    const std::vector<Choice> choices{{Answer::Save, "Keep"}, {Answer::Discard, "Drop"}};
+    // Closes the question without pressing a button and gives back the answer.
+    const auto dismiss = [&choices](Answer escape) {
+        bool shown = false;
+        AnswerNextDialog<QMessageBox>([&shown](QMessageBox& box) {
+            shown = true;
+            box.reject();
+        });
+        const Answer answer = QtToolkit().Ask("text", choices, escape);
+        EXPECT_TRUE(shown);
+        return answer;
+    };
+    EXPECT_EQ(dismiss(Answer::Cancel), Answer::Cancel) << "an answer that no button has";
+    EXPECT_EQ(dismiss(Answer::Discard), Answer::Discard) << "an answer that a button has too";
 }
 
 TEST(QtToolkit, TheChooserShowsTheCustomColoursAndReturnsThemOnlyOnConfirm) {
@@ -55,11 +84,14 @@
     CustomColourBlock custom{10, 20, 30, 0, 40, 50, 60, 0};
     custom[60] = 255;  // red of custom colour 15
     const CustomColourBlock before = custom;
+    bool shown = false;
     AnswerNextDialog<QColorDialog>([&](QColorDialog& dialog) {
+        shown = true;
         QColorDialog::setCustomColor(0, QColor(200, 200, 200));
         dialog.reject();
     });
     EXPECT_FALSE(toolkit.ChooseColour(custom));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(custom, before) << "cancel keeps even a colour the user defined";
 
     std::vector<QColor> seen;
@@ -77,6 +109,14 @@
     expected[9] = 2;
     expected[10] = 3;
     EXPECT_EQ(custom, expected);
+
+    // A confirm without a newly defined colour.
+    AnswerNextDialog<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(16, 32, 48));
+        dialog.accept();
+    });
+    EXPECT_EQ(toolkit.ChooseColour(custom), 0x00302010u) << "each channel in its own byte";
+    EXPECT_EQ(custom, expected) << "the custom colours stay as they were";
 }
 
 }  // namespace
